The cache tests barely look at what comes back from a cache file. When the report is gone and only the cache can answer, the test counts five segments and stops. After a damaged cache, it checks the count and one name. A parent, occurrence limit or field offset lost on the way through the cache would pass unnoticed. I want trees loaded from the report and from the cache held to the same expected content. Please also cover more kinds of unusable cache file, reading a report into a tree that already holds a segment, and what a failed report leaves behind.

The weakness is in how unevenly the tests look at their results. The test that calls ReadReport directly checks names, types, parents, limits and field layout one index at a time. The tests that go through Load and the cache check far less, although the cache is what a later load depends on once the report has been removed.

The clearest case is the second load in LoadedReportIsNumberedAndCachedAs45B00. The report file is gone, the object named again loads release 30F, and the only check is that GetSegmentCount() returns 5. That proves that a cache file was accepted. It says nothing about the content of the five segments.

Take Z2TEXTS as an example. The report gives it a maximum of 99 and one field of length 70 under the parent Z2ITEMS. Suppose the cache reader returned 1 for that maximum, or attached the segment to the root. Under the present lines the count is still 5, so the test passes. With the new checks, GetMaxOccurs() is compared with 99 and GetParentName() with the padded Z2ITEMS, so either mistake fails and the trace names the segment.

The damaged-cache loop has the same gap. For each case it checks the count, the name at index 3 and the rewritten bytes. The byte comparison is strong for the file, but the tree in memory is barely examined. If a half-read cache left a wrong parent in the tree, or a field twice, those two tree checks would not see it.

I could copy the index-by-index checks into each test, but that would make several long lists that drift apart. Comparing the cached tree with the tree loaded from the report is another option, but a mistake common to both would then pass. I prefer one table of literal expected values, checked by one function, because the expectation then stays independent of the program.

The table describes the four segments of SampleReport with name, type, parent, level, maximum and fields. The function takes the index of the first sample segment. That index is 0 after a plain ReadReport and 1 when a segment stands in front, as the root does after Load. A second function covers loaded trees: it requires five segments with the root first, checks the sample segments behind it, and then checks the children.

The mandatory flag needs care. The direct read keeps '?' for Z2TEXTS, while the cache stores 1 for it. A single exact value in the table would therefore be wrong for one of the two sources. The table only says whether the flag is set, and the exact values stay where they are known: 1, 1, '?' and 0 after the direct read, and 1 for Z2TEXTS after the cached load. No existing mandatory check becomes weaker.

The group limits belong to one segment only, so the shared function checks them on Z2ITEMS directly. That keeps the present values: IsParent() and the group flag are 1, the group minimum is 1 and the group maximum is 999999999. Field kind, offset and length are in the table for each field. For example, CURCY is expected at offset 35 with length 5 and kind -1. The text type CHAR of the first field stays an explicit check in the direct read.

The hierarchy separates the two entry points. ReadReport is documented as building no hierarchy, so after a direct read I expect no children on any segment. After Load, Z2ITEMS must have exactly one child, Z2TEXTS with type Z1TEXTS, and the other three sample segments none. Today only the number of children of Z2ITEMS is checked, and only when the report was the source.

ReadReport is also documented as appending to the list, yet the direct read starts from an empty tree. I put a hand-made segment Z2FIRST with one field in front and read the sample behind it. The test then expects Z2FIRST still at index 0 with its one field, and the sample from index 1. That would catch a reader that clears the tree or attaches a report field to the wrong definition.

The cases of unusable cache files can grow cheaply, because the loop already does the work. The cache reader's contract refuses incomplete files, foreign files and files with anything after the end marker. I therefore add an empty file, a damaged IDOEND marker, one extra character at the end, and a header that says 45B01 instead of 45B00. Take the extra character: the file is good plus "X", and the load must go back to the report and restore exactly good. The present cases never try that.

The block after the loop shows that a value changed within the format is used as it stands, with the minimum of the first segment set to 7. I keep that check and also run the full check on the same tree. The minimum is not part of the table, so the 7 does not conflict with it, and the test now shows that the changed field does not disturb its neighbours.

On the failure side, the present loop shows that Load raises the right message and writes no cache. ReadReport promises as well that nothing is kept from a failing report. I read each bad report directly into an empty tree and expect an error and zero segments. I do not repeat the message text there, because the load just above already pins it. After the missing-report case, a good report must load completely, so the earlier failures have no lasting effect.

The shared functions use ASSERT for counts, which ends only the function itself and not the calling test. Wherever a test indexes segments afterwards, I therefore keep or add a count assertion in the test body. SCOPED_TRACE carries the line end, the damaged-cache case and the segment name, so a failure inside the shared code still tells which input caused it.

@@ -3,8 +3,9 @@
  * ReadReport and through CIDocMeta::Load. Load also writes a cache file starting "45B00" (.ido)
  * and reads that cache back once the report is gone. Each test writes its files into the fixture's
  * temporary directory, loads them by IDoc type and release, and checks segment names, types,
- * parents, occurrence limits and field layout. Other cases check that a damaged cache is treated
- * as a miss and rewritten, and that a failed load leaves no cache behind.
+ * parents, occurrence limits and field layout. One table holds the expected segments, whether the
+ * tree came from the report or from the cache. Other cases check that a damaged cache is treated
+ * as a miss and rewritten, and that a failed load leaves no cache and no segments behind.
  */
 #include "idocrept.h"
 
@@ -26,6 +27,78 @@
 // Segment and field names compare as text padded to 30 characters, so every expected name goes
 // through PaddedTo30.
 std::string P(const std::string& s) { return PaddedTo30(s); }
+
+struct SampleField {
+    const char* name;
+    int offset;
+    int length;
+    int kind;
+};
+
+struct SampleSegment {
+    const char* name;
+    const char* type;
+    const char* parentName;  // "" for the root
+    const char* parentType;  // "" for the root
+    int level;
+    bool mandatory;  // also true where the report leaves it open ('?' when read, 1 in the cache)
+    int maxOccurs;
+    std::vector<SampleField> fields;
+};
+
+// The four segments of SampleReport, as both the report and the cache must give them.
+const std::vector<SampleSegment>& Sample() {
+    static const std::vector<SampleSegment> segments = {
+        {"Z2HEADR", "Z1HEADR", "", "", 1, true, 1, {{"BELNR", 0, 35, 0}, {"CURCY", 35, 5, -1}}},
+        {"Z2ITEMS", "Z1ITEMS", "", "", 1, true, 1, {{"POSNR", 0, 6, 0}}},
+        {"Z2TEXTS", "Z1TEXTS", "Z2ITEMS", "Z1ITEMS", 2, true, 99, {{"TDLINE", 0, 70, 0}}},
+        // Its line names Z1ITEMS as parent, but under the root the parent is TOP.
+        {"Z2TAILS", "Z1TAILS", "", "", 1, false, 1, {}},
+    };
+    return segments;
+}
+
+// Checks that the tree ends with the sample segments, the first of them at index `first`.
+void ExpectSampleSegments(const CIDocMetaDataTree& tree, int first) {
+    const int count = static_cast<int>(Sample().size());
+    ASSERT_EQ(tree.GetSegmentCount(), first + count);
+    for (int i = 0; i < count; ++i) {
+        const SampleSegment& expected = Sample()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(expected.name);
+        const CIDocDataSegment& seg = tree.GetSegment(first + i);
+        EXPECT_EQ(seg.GetName(), P(expected.name));
+        EXPECT_EQ(seg.GetType(), P(expected.type));
+        EXPECT_EQ(seg.GetParentName(), *expected.parentName ? P(expected.parentName) : TopText());
+        EXPECT_EQ(seg.GetParentType(), *expected.parentType ? P(expected.parentType) : TopText());
+        EXPECT_EQ(seg.GetLevel(), expected.level);
+        EXPECT_EQ(seg.GetMandatory() != 0, expected.mandatory);
+        EXPECT_EQ(seg.GetMaxOccurs(), expected.maxOccurs);
+        ASSERT_EQ(seg.GetFields().size(), expected.fields.size());
+        for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+            EXPECT_EQ(seg.GetFields()[f].GetName(), P(expected.fields[f].name));
+            EXPECT_EQ(seg.GetFields()[f].GetOffset(), expected.fields[f].offset);
+            EXPECT_EQ(seg.GetFields()[f].GetLength(), expected.fields[f].length);
+            EXPECT_EQ(seg.GetFields()[f].GetKind(), expected.fields[f].kind);
+        }
+    }
+    // The group Z2ITEMS: its limits come from the group's repetition line.
+    const CIDocDataSegment& items = tree.GetSegment(first + 1);
+    EXPECT_EQ(items.IsParent(), 1);
+    EXPECT_EQ(items.GetGroupMandatory(), 1);
+    EXPECT_EQ(items.GetGroupMinOccurs(), 1);
+    EXPECT_EQ(items.GetGroupMaxOccurs(), 999999999);
+}
+
+// Checks a tree after Load: TOP, the sample segments, and Z2TEXTS as the child of Z2ITEMS.
+void ExpectLoadedSample(const CIDocMetaDataTree& tree) {
+    ASSERT_EQ(tree.GetSegmentCount(), 5);
+    EXPECT_EQ(tree.GetSegment(0).GetName(), TopText());
+    ExpectSampleSegments(tree, 1);
+    for (int i : {1, 3, 4}) EXPECT_EQ(tree.GetSegment(i).GetChildCount(), 0) << "segment " << i;
+    ASSERT_EQ(tree.GetSegment(2).GetChildCount(), 1);
+    EXPECT_EQ(tree.GetSegment(2).GetChild(0).GetName(), P("Z2TEXTS"));
+    EXPECT_EQ(tree.GetSegment(2).GetChild(0).GetType(), P("Z1TEXTS"));
+}
 
 // Each test gets its own temporary directory, so reports and caches written by one test never
 // reach another.
@@ -45,39 +118,34 @@
         // ReadReport alone adds no TOP segment, so the tree holds the report's four definitions;
         // after Load there are five, with TOP first.
         ASSERT_EQ(s.size(), 4u) << "line end " << (end[0] == '\r' ? "CRLF" : "LF");
-        EXPECT_EQ(s[0].GetName(), P("Z2HEADR"));
-        EXPECT_EQ(s[0].GetType(), P("Z1HEADR"));
-        EXPECT_EQ(s[0].GetParentName(), TopText());
-        EXPECT_EQ(s[0].GetParentType(), TopText());
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        ExpectSampleSegments(tree, 0);
+        // ReadReport builds no hierarchy; only Load does.
+        for (const CIDocDataSegment& seg : s) EXPECT_EQ(seg.GetChildCount(), 0) << seg.GetName();
+        ASSERT_EQ(s[0].GetFieldCount(), 2);
+        EXPECT_EQ(s[0].GetFields()[0].GetType(), "CHAR");
         EXPECT_EQ(s[0].GetMandatory(), 1);
-        ASSERT_EQ(s[0].GetFieldCount(), 2);
-        EXPECT_EQ(s[0].GetFields()[0].GetOffset(), 0);
-        EXPECT_EQ(s[0].GetFields()[0].GetLength(), 35);
-        EXPECT_EQ(s[0].GetFields()[0].GetKind(), 0);
-        EXPECT_EQ(s[0].GetFields()[0].GetType(), "CHAR");
-        EXPECT_EQ(s[0].GetFields()[1].GetName(), P("CURCY"));
-        EXPECT_EQ(s[0].GetFields()[1].GetOffset(), 35);
-        EXPECT_EQ(s[0].GetFields()[1].GetKind(), -1);
-        // The group: limits of the group from its repetition line, mandatory from the group line.
-        EXPECT_EQ(s[1].IsParent(), 1);
+        // The group's segment is mandatory by the group line.
         EXPECT_EQ(s[1].GetMandatory(), 1);
-        EXPECT_EQ(s[1].GetGroupMandatory(), 1);
-        EXPECT_EQ(s[1].GetGroupMinOccurs(), 1);
-        EXPECT_EQ(s[1].GetGroupMaxOccurs(), 999999999);
-        EXPECT_EQ(s[1].GetMaxOccurs(), 1);
-        EXPECT_EQ(s[1].GetFieldCount(), 1);
-        EXPECT_EQ(s[2].GetParentName(), P("Z2ITEMS"));
-        EXPECT_EQ(s[2].GetParentType(), P("Z1ITEMS"));
         // The report's '?' mandatory flag is kept as the character here; the cache stores it as 1,
-        // as the next test checks.
+        // as LoadedReportIsNumberedAndCachedAs45B00 checks.
         EXPECT_EQ(s[2].GetMandatory(), '?');
-        EXPECT_EQ(s[2].GetMaxOccurs(), 99);
-        EXPECT_EQ(s[2].GetFields()[0].GetLength(), 70);
-        // Under the root the parent is TOP, whatever the line names.
-        EXPECT_EQ(s[3].GetParentName(), TopText());
-        EXPECT_EQ(s[3].GetParentType(), TopText());
         EXPECT_EQ(s[3].GetMandatory(), 0);
     }
+}
+
+TEST_F(Report, AppendsBehindASegmentAlreadyInTheTree) {
+    m_dir.Dir().write("ZREP01_30F.mtd", Join(SampleReport(), "\n"));
+    CIDocDataSegment present(P("Z2FIRST"), P("Z1FIRST"), 0, TopText(), TopText(), -1, 0, 0, 0, 1, 1, 0, 0, 0);
+    present.AddField(CIDocFieldDef(P("FIRST"), 0, 10, "CHAR", 0));
+    CIDocMetaDataTree tree;
+    tree.Segments().push_back(present);
+    ReadReport(tree, "ZREP01", "30F");
+    ASSERT_EQ(tree.GetSegmentCount(), 5);
+    // The segment stays in front, and no field of the report lands in it.
+    EXPECT_EQ(tree.GetSegment(0).GetName(), P("Z2FIRST"));
+    EXPECT_EQ(tree.GetSegment(0).GetFieldCount(), 1);
+    ExpectSampleSegments(tree, 1);
 }
 
 TEST_F(Report, LoadedReportIsNumberedAndCachedAs45B00) {
@@ -86,7 +154,7 @@
     meta.Load("30F");
     const auto& s = meta.GetTree().Segments();
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].GetName(), TopText());
+    ExpectLoadedSample(meta.GetTree());
     // Load puts TOP at index 0 and numbers the segments in tree order, so the fifth segment gets
     // number 4.
     EXPECT_EQ(s[4].GetNumber(), 4);
@@ -103,7 +171,10 @@
     // With the report removed, only the cache can supply the five segments.
     CIDocMeta again("ZREP01", "", "", "30F");
     again.Load("30F");
-    EXPECT_EQ(again.GetTree().GetSegmentCount(), 5);
+    ASSERT_EQ(again.GetTree().GetSegmentCount(), 5);
+    ExpectLoadedSample(again.GetTree());
+    // The flag that the report leaves open comes back as the 1 that the cache holds.
+    EXPECT_EQ(again.GetTree().GetSegment(3).GetMandatory(), 1);
 }
 
 // A cache file that cannot be used is a cache miss: the report is read again and the file
@@ -122,6 +193,10 @@
         {"a type flipped", changed("Z1HEADR", "X1HEADR")},
         {"level 0", std::string(good).replace(header + 148, 2, " 0")},
         {"cut", good.substr(0, good.size() / 2)},
+        {"empty", ""},
+        {"end marker damaged", changed("IDOEND", "IDOENX")},
+        {"text after the end marker", good + "X"},
+        {"header of the other format", changed("45B00", "45B01")},
     };
     // Each damaged cache replaces the good one; Load must rebuild the tree from the report and
     // rewrite the cache byte for byte as it was.
@@ -130,8 +205,8 @@
         m_dir.Dir().write("ZREP01__30F.ido", c.file);
         CIDocMeta meta("ZREP01", "", "", "30F");
         meta.Load("30F");
-        EXPECT_EQ(meta.GetTree().GetSegmentCount(), 5) << c.what;
-        EXPECT_EQ(meta.GetTree().GetSegment(3).GetName(), P("Z2TEXTS")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoadedSample(meta.GetTree());
         EXPECT_EQ(m_dir.Dir().read("ZREP01__30F.ido"), good) << c.what;
     }
     // Bytes changed within the format are not detected (the file has no checksum): the
@@ -143,7 +218,10 @@
     std::filesystem::remove(m_dir.Dir() / "ZREP01_30F.mtd");
     CIDocMeta meta("ZREP01", "", "", "30F");
     meta.Load("30F");
+    ASSERT_EQ(meta.GetTree().GetSegmentCount(), 5);
     EXPECT_EQ(meta.GetTree().GetSegment(1).GetMinOccurs(), 7);
+    // The changed value does not disturb what stands around it.
+    ExpectLoadedSample(meta.GetTree());
 }
 
 TEST_F(Report, FailuresCacheNothing) {
@@ -173,6 +251,11 @@
         EXPECT_EQ(e.m_strMessage, c.message) << c.what;
         // A failed load must not leave a cache that a later load would use.
         EXPECT_FALSE(std::filesystem::exists(m_dir.Dir() / "ZREP01__30F.ido")) << c.what;
+        // Read directly, the same report fails too and leaves no segment in the tree.
+        CIDocMetaDataTree tree;
+        const IDOC_ERROR_INFO direct = Raised([&] { ReadReport(tree, "ZREP01", "30F"); });
+        EXPECT_NE(direct.m_strMessage, "(nothing raised)") << c.what;
+        EXPECT_EQ(tree.GetSegmentCount(), 0) << c.what;
     }
     // With neither report nor cache present, the error names the report file and carries the IDoc
     // type and release.
@@ -182,6 +265,12 @@
     EXPECT_EQ(e.m_strMessage, "Unable to open RSEIDOC5 report: ZREP01_30F.mtd");
     EXPECT_EQ(e.m_strIDocType, "ZREP01");
     EXPECT_EQ(e.m_strRelease, "30F");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Dir() / "ZREP01__30F.ido"));
+    // Once a good report is in place, the earlier failures have no effect.
+    m_dir.Dir().write("ZREP01_30F.mtd", Join(SampleReport(), "\n"));
+    CIDocMeta repaired("ZREP01", "", "", "30F");
+    repaired.Load("30F");
+    ExpectLoadedSample(repaired.GetTree());
 }
 
 }  // namespace
